The path tests say little about the second half of the demonstration, where the outline is shown mirrored. The mapping test takes both of its points through mirroring and scaling together, so neither is pinned alone and errors in the two could cancel out. The header's point count and turn index are not compared with the table either.

Please have the tests pin those two constants, the turn marker occurring only once, mirroring and display scaling separately, and the return appearing as the mirror image of the outline. Production code and existing checks stay as they are.

The demonstration draws half of a figure, turns at a marker, pauses, and then follows the outline again with x mirrored. The header describes this and supplies three constants for it: `kPointCount`, `kTurnIndex` and `kMirrorSum`. The layout test works with the literals 420 and 194. If someone changed `kTurnIndex` to 195 without touching the table, `path[194]` would still be the marker and that check would still pass. Whatever code uses the constant to decide when mirroring starts would probably turn at the wrong entry.

The mapping test has a similar blind spot. It passes (236, 175) and (240, 407) through `mirrored` and then `displayPoint`, and compares only the final results. For the first point that is x = 484 - 236 = 248, then 0.4 * 248 + 24 = 123.2. If the mirror sum grew by 10 and the display offset shrank by 4, the result would still be 123.2, yet the unmirrored outline would be shown 4 units too far left. Both sampled points would miss that, because the two errors cancel for every x.

So I pin each function alone at the same head point. `mirrored` has to give (248, 175), and `displayPoint` without mirroring has to give (118.4, 106), since 0.4 * 236 + 24 is 118.4. In the example above, both new checks fail while the combined one passes. I keep the combined checks, because they state what the viewer sees on the return. The unmirrored coordinates use `EXPECT_NEAR` with 1e-9, the tolerance that the second mapped point already has, so rounding in the multiplication by 0.4 does not matter.

The larger gap is the return as a whole. I add a test that walks 192 pairs, entry 2 + k of the outline against entry 228 + k of the return, which is the correspondence that the layout test's comment describes. Each outline entry goes through `displayPoint` directly, and each return entry is mirrored first. The axis x = 242 is shown at 0.4 * 242 + 24 = 120.8, so the two x values of a pair have to add up to 241.6, and their y values have to agree. For the entry (233, 176) the shown x values are 117.2 and 124.4, whose sum is 241.6.

Symmetry alone would not notice if both halves were displaced outwards or inwards by the same amount. I therefore also pin how far the shown figure reaches. The outline's smallest x is 164, which is shown at 89.6, and its mirror image 320 is shown at 152. At the other end, the last entry of each half has x = 241, which gives 120.4 on the left and 121.2 on the right. The halves therefore end 0.8 apart, one on each side of the axis.

I considered writing the expected sum in terms of `kMirrorSum`, but then a wrong constant would move the expectation along with the result. Literal numbers, with a short comment saying where 241.6 comes from, keep the test independent of the code it checks. For the same reason I compare `kPointCount` and `kTurnIndex` with 420 and 194 and do not replace the literals in the existing checks. I pass both constants through `static_cast<int>`, because `EXPECT_EQ` takes its arguments by reference. Under a language version older than C++17, that could demand an out-of-class definition of a static constexpr member.

The marker deserves one more check. Entry 194 is (-1, -1), but the layout test does not say that this value occurs nowhere else. A second occurrence would be a bogus position in the middle of a stroke, or a second turn for code that looks for the value. Counting it over the whole table and expecting 1 covers that in a single line. It holds today: the pause and the first return entry have other coordinates, and no outline x lies below 164.

`std::count`, `std::min` and `std::max` need `<algorithm>`, so I include it directly, after the Qt header. The new symmetry test asserts the table size before it indexes up to entry 419, so a shortened table stops the test instead of reading out of bounds. The file comment speaks of two mapped points, which no longer describes the coverage, so I bring it up to date. Nothing in the header or the table has to change.

@@ -1,12 +1,14 @@
 /*
  * Checks the table of points that the guide's demonstration follows, and its mapping to display
  * coordinates. The 420 entries fall into an outline (0 to 193), a turn marker (194), a pause (195
- * to 226) and a return (227 to 419). The tests pin the layout, sampled coordinates, the spacing of
- * the outline and two mapped points.
+ * to 226) and a return (227 to 419). The tests pin the layout and the header's constants for it,
+ * sampled coordinates, the spacing of the outline, the mapping of single points and the symmetry of
+ * the outline and its mirrored return on the display.
  */
 #include <gtest/gtest.h>
 
 #include <QLineF>
+#include <algorithm>
 
 #include "guides/MXMaskGuideViewPath.h"
 
@@ -15,7 +17,12 @@
 TEST(MXMaskGuideViewPath, HoldsTheOutlineTurnPauseAndReturn) {
     const std::vector<QPointF>& path = MXMaskGuideViewPath::points();
     ASSERT_EQ(path.size(), 420u);
+    // The casts pass the constants by value, since EXPECT_EQ would bind references to them.
+    EXPECT_EQ(static_cast<int>(MXMaskGuideViewPath::kPointCount), 420);
+    EXPECT_EQ(static_cast<int>(MXMaskGuideViewPath::kTurnIndex), 194);
     EXPECT_EQ(path[194], QPointF(-1, -1));
+    // The marker is no position of the hand, so it must not turn up anywhere else.
+    EXPECT_EQ(std::count(path.begin(), path.end(), QPointF(-1, -1)), 1);
     for (int i = 195; i <= 226; ++i) EXPECT_EQ(path[i], QPointF(236, 175)) << i;
     EXPECT_EQ(path[227], QPointF(233, 176));
     // The return repeats the outline from its third point on: entry 228 equals entry 2, and entry
@@ -63,7 +70,33 @@
     EXPECT_NEAR(length, 600, 60);
 }
 
+TEST(MXMaskGuideViewPath, ShowsTheReturnAsTheMirrorImageOfTheOutline) {
+    const std::vector<QPointF>& path = MXMaskGuideViewPath::points();
+    ASSERT_EQ(path.size(), 420u);
+    double leftmost = 1e9;
+    double rightmost = -1e9;
+    for (int k = 0; k < 192; ++k) {
+        const QPointF drawn = MXMaskGuideViewPath::displayPoint(path[2 + k]);
+        const QPointF returned = MXMaskGuideViewPath::displayPoint(MXMaskGuideViewPath::mirrored(path[228 + k]));
+        // The axis x = 242 is shown at 120.8, so the two sides add up to twice that.
+        EXPECT_NEAR(drawn.x() + returned.x(), 241.6, 1e-9) << k;
+        EXPECT_NEAR(drawn.y(), returned.y(), 1e-9) << k;
+        leftmost = std::min(leftmost, drawn.x());
+        rightmost = std::max(rightmost, returned.x());
+    }
+    EXPECT_NEAR(leftmost, 89.6, 1e-9);
+    EXPECT_NEAR(rightmost, 152, 1e-9);
+    // The halves end next to each other, one on each side of the axis.
+    EXPECT_NEAR(MXMaskGuideViewPath::displayPoint(path[193]).x(), 120.4, 1e-9);
+    EXPECT_NEAR(MXMaskGuideViewPath::displayPoint(MXMaskGuideViewPath::mirrored(path[419])).x(), 121.2, 1e-9);
+}
+
 TEST(MXMaskGuideViewPath, MapsToTheDemonstrationsPoints) {
+    // Mirroring and scaling are checked alone first, so that errors in the two cannot cancel out.
+    EXPECT_EQ(MXMaskGuideViewPath::mirrored(QPointF(236, 175)), QPointF(248, 175));
+    const QPointF unmirrored = MXMaskGuideViewPath::displayPoint(QPointF(236, 175));
+    EXPECT_NEAR(unmirrored.x(), 118.4, 1e-9);
+    EXPECT_NEAR(unmirrored.y(), 106, 1e-9);
     EXPECT_EQ(MXMaskGuideViewPath::displayPoint(MXMaskGuideViewPath::mirrored(QPointF(236, 175))), QPointF(123.2, 106));
     const QPointF mapped = MXMaskGuideViewPath::displayPoint(MXMaskGuideViewPath::mirrored(QPointF(240, 407)));
     EXPECT_NEAR(mapped.x(), 121.6, 1e-9);
